The three scaling benchmarks each spell out the same iteration count, timing mode and unit, and the two tail benchmarks do the same with their picture sides as well. Changing one of these settings means editing every copy, and a missed copy leaves the styles measured differently. Each group's settings should be stated once, with benchmark names, arguments and measurements staying as they are.

`BM_ScalingHalves`, `BM_ScalingPlain` and `BM_ScalingDensity` are registered with identical chains: `Apply(ThreadCounts)`, `Iterations(6)`, `UseManualTime()` and `Unit(benchmark::kMillisecond)`. `BM_TailHalves` and `BM_TailDensity` repeat a chain of their own: sides 4096 and 8192, `Iterations(3)`, manual time and milliseconds. Within a group the benchmarks exist to compare styles under equal conditions, but nothing ties the copies together. If someone raises the count for one scaling style and overlooks another, its medians rest on a different number of samples, and the code gives no hint that this was unintended.

The scaling group already has the right place for shared settings. `ThreadCounts` receives the `Benchmark*` and adds arguments to it, and the same pointer accepts the iteration count, the timing mode and the unit. I extend its last statement with those three calls, so that each registration needs only `Apply(ThreadCounts)`. The tail group has no such function, so I add `TailSides`, which sets both sides and the rest of that chain. The two groups keep separate functions because their arguments mean different things and their iteration counts differ, 6 against 3. A single function with parameters would save little and read worse.

I considered registering the common bodies directly with a captured style argument, which would also make the small wrapper functions unnecessary. That changes the benchmark names, however, and a saved `--benchmark_filter` or a comparison with earlier results would stop matching. Keeping `BM_ScalingHalves` and the others as the registered functions avoids this. A macro for the chain would preserve the names too, but a plain function passed to `Apply` is easier to read and is what the scaling group uses already.

On a machine where `Cores()` returns 8, `ThreadCounts` adds 2 and 4 in its loop and then 8, and the chain after `Apply` gives the benchmark 6 iterations in manual time. With the settings inside the function, the arguments are still 2, 4 and 8 in that order, with the same 6 iterations. With one core the loop adds nothing, and the only argument is 1 in both forms. `BM_TailDensity` likewise still gets 4096 and then 8192, with 3 iterations each. Where the settings come in the chain does not matter, because they belong to the registered benchmark as a whole and not to the argument added just before them.

The measuring code is not involved, so no ratio or counter is computed differently. The registration order within each group also stays the same. I do not see a need for a new unit test. The useful check is to run the program with `--benchmark_list_tests` before and after and compare the lists, which should be identical, including the iteration and manual-time suffixes. The time unit does not appear in those names, so a short run of one benchmark from each group should confirm that milliseconds are still reported.

@@ -218,25 +218,14 @@
 void BM_ScalingDensity(benchmark::State& state) {
   RunScaling(state, "density");
 }
+// The thread counts and the settings that the scaling benchmarks share.
 void ThreadCounts(benchmark::internal::Benchmark* b) {
   for (int n = 2; n < Cores(); n *= 2) b->Arg(n);
-  b->Arg(Cores());
-}
-BENCHMARK(BM_ScalingHalves)
-    ->Apply(ThreadCounts)
-    ->Iterations(6)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScalingPlain)
-    ->Apply(ThreadCounts)
-    ->Iterations(6)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScalingDensity)
-    ->Apply(ThreadCounts)
-    ->Iterations(6)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+  b->Arg(Cores())->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_ScalingHalves)->Apply(ThreadCounts);
+BENCHMARK(BM_ScalingPlain)->Apply(ThreadCounts);
+BENCHMARK(BM_ScalingDensity)->Apply(ThreadCounts);
 
 // The PNG as quindel-render wrote it before: libpng, one row after another, its default
 // compression and filters.
@@ -295,18 +284,12 @@
 void BM_TailDensity(benchmark::State& state) {
   RunTail(state, "density");
 }
-BENCHMARK(BM_TailHalves)
-    ->Arg(4096)
-    ->Arg(8192)
-    ->Iterations(3)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TailDensity)
-    ->Arg(4096)
-    ->Arg(8192)
-    ->Iterations(3)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+// The sides and the settings that the tail benchmarks share.
+void TailSides(benchmark::internal::Benchmark* b) {
+  b->Arg(4096)->Arg(8192)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_TailHalves)->Apply(TailSides);
+BENCHMARK(BM_TailDensity)->Apply(TailSides);
 
 void BM_Locus1000Depth40(benchmark::State& state) {
   const TRenderOptions options = Options({"locus", "--size", "1000", "--depth", "40"});
